The bounded reader tests say little about the byte limit of `answer_within`. The table of answers runs each row with the same limit of 8 bytes. It has no answer that just fills the limit or passes it by one byte, and none larger than a pipe holds. Rows that accept any text do not check the limit. The threaded test compares sizes alone, so an answer delivered to the wrong thread would pass. Please cover these cases, including zero bytes and a cut answer under several threads, and keep failure messages readable for long answers.

The contract of `answer_within` is that the result is what was told, cut at `most` bytes. The table passes the literal 8 for `most` in its one call, so no row can ask for another limit. The row that reaches the limit tells "12345" without end and expects "12345123". That shows that an endless answer is cut, but the child never finishes by itself there. An answer that ends exactly at the limit, or one byte after it, is a different situation, because the child may already have returned when the reader reaches its bound.

The threaded test has a weakness of its own. Each thread tells nine times the letter x, and the check looks only at `text.size()`. If one thread received the answer meant for another, it would still see 9 bytes and pass. Parallel calls with separate pipes and children are where such a mix-up would happen, so the test should be able to notice it.

I want the limit to be a property of the row, with 8 as its default. The existing rows then keep their meaning without being touched, and a new row names a limit only where it needs a different one. A separate test with its own loop would also work, but it would repeat the choice of patience and the checks of error, text and time that the table already applies. Placing the field last, with a default member initializer, keeps the present aggregate initializers valid.

With the limit at 8, "12345678" must come back whole and "123456789" must come back as "12345678", both with error 0. Nine zero bytes must come back as eight zero bytes. This matters because `Tell` takes a `std::string_view`, so a zero byte is data like any other, and treating the answer as a C string anywhere would lose it. With the limit at 1, "ab" must come back as "a".

Two rows deal with size. A Linux pipe holds 65536 bytes by default, so an answer of 150000 bytes cannot be written completely before somebody reads. With a limit of 200000 the whole answer must arrive, and with a limit of 70000 exactly 70000 bytes must remain. The second limit lies above the pipe's capacity on purpose, so that one filling of the pipe is not enough to reach it. I leave out a row that fills the limit and then returns an errno value, because the contract does not settle clearly whether the cut or the returned error wins. A limit of 0 stays out for a similar reason.

Rows whose expected text is "*" skip the comparison, so today nothing checks how much text they deliver. A check that the size is at most `row.most` holds for each row, including those, and it does not depend on timing. The failure message also needs attention. It now joins `row.about` and the complete text without a separator, which would print up to 150000 letters for the large rows. Printing the size and the first 20 bytes is enough: a failure of the nine-byte row that returned everything would read "one too many: 9 bytes, 123456789".

In the threaded test I give each thread its own letter and compare the complete text. Suppose the second thread, which tells "bbbbbbbbb", receives "aaaaaaaaa". The present check sees 9 and passes, while a comparison with the thread's own string fails. Alternating between 9 and 200 bytes under the limit of 99 also exercises the cut while other threads are reading. I double the calls to 40 for each thread, so the short answer is still asked for 20 times.

The string for each threaded call is better built before `answer_within` than inside the work. The work runs in a fork of a process with several threads, and 200 bytes need a heap allocation, which I prefer not to make in that child. Capturing the string by reference is safe, because the call returns before the string goes out of scope. The error is checked as well, so that a refused or crashed child is reported as such and not only as a wrong text.

@@ -31,14 +31,16 @@
   return std::distance(begin(own), end(own));
 }
 
-// Each row runs its work under answer_within with an 8-byte bound. The expected text "*" accepts
-// any text, for rows whose output depends on timing.
+// Each row runs its work under answer_within with a bound of `most` bytes, which is 8 unless the
+// row gives another. The expected text "*" accepts any text within the bound, for rows whose output
+// depends on timing.
 TEST(BoundedReader, TakesAnyAnswer) {
   const struct {
     const char* about;
     std::function<int(const Tell&)> work;
     int error;
     std::string text;
+    size_t most = 8;
   } rows[] = {
       {"an answer", [](const Tell& tell) { return tell("a"), tell("b"), 0; }, 0, "ab"},
       {"nothing", [](const Tell&) { return 0; }, ENODATA, ""},
@@ -51,6 +53,18 @@
          return 0;
        },
        0, "12345123"},
+      {"just enough", [](const Tell& tell) { return tell("12345678"), 0; }, 0, "12345678"},
+      {"one too many", [](const Tell& tell) { return tell("123456789"), 0; }, 0, "12345678"},
+      {"zero bytes", [](const Tell& tell) { return tell(std::string(9, '\0')), 0; }, 0,
+       std::string(8, '\0')},
+      {"a single byte", [](const Tell& tell) { return tell("ab"), 0; }, 0, "a", 1},
+      // A pipe holds 65536 bytes by default, so the next two cannot be told before somebody reads.
+      {"more than a pipe holds",
+       [](const Tell& tell) { return tell(std::string(150000, 'x')), 0; }, 0,
+       std::string(150000, 'x'), 200000},
+      {"a cut beyond a pipe",
+       [](const Tell& tell) { return tell(std::string(150000, 'x')), 0; }, 0,
+       std::string(70000, 'x'), 70000},
       {"silence", [](const Tell& tell) { return tell("a"), pause(); }, ETIMEDOUT, "a"},
       {"a drip",
        [](const Tell& tell) {
@@ -71,9 +85,12 @@
     const auto begin = std::chrono::steady_clock::now();
     // A silence is not to begin before what was said is there.
     const auto patience = row.error != ETIMEDOUT ? 60s : row.text == "a" ? 3000ms : 350ms;
-    const host::FileText answer = answer_within(patience, 8, row.work);
+    const host::FileText answer = answer_within(patience, row.most, row.work);
     EXPECT_EQ(answer.error, row.error) << row.about;
-    EXPECT_TRUE(row.text == "*" || answer.text == row.text) << row.about << answer.text;
+    // Some answers are too long to print whole.
+    EXPECT_TRUE(row.text == "*" || answer.text == row.text)
+        << row.about << ": " << answer.text.size() << " bytes, " << answer.text.substr(0, 20);
+    EXPECT_LE(answer.text.size(), row.most) << row.about;
     EXPECT_LT(std::chrono::steady_clock::now() - begin, 30s) << row.about;
   }
   EXPECT_EQ(descriptors(), before);
@@ -125,16 +142,20 @@
 }
 
 TEST(BoundedReader, AnswersManyThreads) {
-  // Four threads make 20 calls each at the same time. Each answer must be exactly its 9 bytes,
-  // well under the 99 bound. The jthreads join when the array goes out of scope.
+  // Four threads make 40 calls each at the same time, and every thread tells a letter of its own.
+  // By turns it tells 9 bytes, well under the 99 bound, and 200 bytes, which are cut there. The
+  // jthreads join when the array goes out of scope.
   std::jthread threads[4];
+  char next = 'a';
   for (auto& thread : threads) {
-    thread = std::jthread([] {
-      for (int i = 0; i < 20; ++i) {
-        EXPECT_EQ(
-            answer_within(60s, 99, [](const Tell& tell) { return tell(std::string(9, 'x')), 0; })
-                .text.size(),
-            9U);
+    thread = std::jthread([letter = next++] {
+      for (int i = 0; i < 40; ++i) {
+        // Made before the fork, so that the child need not allocate.
+        const std::string told(i % 2 == 0 ? 9 : 200, letter);
+        const host::FileText answer =
+            answer_within(60s, 99, [&told](const Tell& tell) { return tell(told), 0; });
+        EXPECT_EQ(answer.error, 0);
+        EXPECT_EQ(answer.text, told.substr(0, 99));
       }
     });
   }
